While the shared page is mapped, the simulator's SIGBUS handler takes over the whole process. Whatever SIGBUS action was in place before is overwritten and forgotten, so an unrelated bus error never reaches it, and the handler stays installed after the page is closed. A SIGBUS sent to the process is also dropped the first time, even when the default action should end the process. Bus errors that are not the page's should get what they would have got before the page was opened, and closing the page should bring the earlier action back. Faults on the page must be caught as they are now.

The SIGBUS handler exists for one case: the swap file is cut while mapped, a page access faults, and the access has to be abandoned instead of killing the simulator. OnBusError recognises that case by g_guard being set and ShmFaultOnPage accepting the fault, and then calls siglongjmp. Every other bus error falls through to a single line that resets SIGBUS to SIG_DFL.

The fall-through is only right if nobody else cares about SIGBUS. Open calls sigaction with a null third argument, so the action it replaces is lost at that moment. If a crash reporter, a sanitizer runtime or a test harness has installed a handler earlier, that handler never hears of a bus error again. The comment claims that the process ends as it would have without this handler, and that is false as soon as another handler was there first.

Close has the matching gap. It clears m_base and g_pageBegin and unmaps the page, but it does not touch the signal action. OnBusError therefore stays installed for a page that no longer exists, and all it can still do is reset SIGBUS to the default.

Take an earlier handler H and a page mapped at 0x7f0000000000. An unrelated fault at 0x7f0000002000 lies 8192 bytes past the start, which is not below SHM_SIZE (4096), so ShmFaultOnPage is false. Today SIGBUS is set to SIG_DFL, the faulting access runs again and the process dies without H running. With the new lines PassToPrevious calls H with the same siginfo_t and context, so H sees the original address. A fault at 0x7f0000000010 during an access is at offset 16, still passes the check and still goes to siglongjmp.

The second example is a SIGBUS sent with kill while no earlier handler exists. Its si_code is SI_USER, which is 0, so ShmFaultOnPage rejects it because it requires a positive si_code. Today the handler sets SIG_DFL and returns, but no faulting access exists to run again, so the process carries on and only a second signal ends it. I raise SIGBUS again after setting the default, so the first signal has its default effect.

An ignored SIGBUS needs its own treatment. If the earlier action is SIG_IGN and the signal was sent, the right answer is to return and keep OnBusError installed, because the page may still need it. If the signal is a real fault, the kernel does not honour SIG_IGN and ends the process, so I treat that case like SIG_DFL: reset the action and let the access fault again.

For a real earlier handler there are two calling forms. SA_SIGINFO in the saved flags decides whether I call sa_sigaction with three arguments or sa_handler with the signal number alone. A handler installed with SA_RESETHAND expects the action to return to the default before it runs, so I do that first. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because on Linux both members share storage and the kernel also judges by the pointer alone.

A forwarded handler also expects the conditions it asked for at installation. I therefore carry over its signal mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags when installing OnBusError. SA_ONSTACK matters most, since a crash reporter may rely on its alternate stack. Emulating this inside the handler would be harder for the mask and impossible for the stack, because by then the kernel has already chosen one. The siglongjmp path leaves with that mask active, so the matching sigsetjmp has to save the mask; it probably does, and I still have to check it.

A tempting alternative is to reinstall the saved action inside the handler and return, so that a repeated fault reaches the earlier handler naturally. It is shorter, but it uninstalls page protection for good if the earlier handler recovers, and it does nothing for a sent signal, which does not repeat. Calling the handler directly keeps OnBusError in place and passes the original signal information on.

Installation has a trap of its own. If Open runs while OnBusError is already the current action, saving that action would make g_previous point back at OnBusError, and forwarding would recurse without end. So InstallBusHandler first queries the current action and returns at once if it is ours. Otherwise it stores g_previous before installing OnBusError, so the handler never runs without a valid action to forward to.

Restoring needs a similar check. Some other code may install its own handler after Open, and blindly writing g_previous back in Close would throw that handler away. RestoreBusHandler only puts the earlier action back when OnBusError is still the current one. I leave g_previous filled in afterwards, because a later handler may have saved OnBusError and may still call it. With g_pageBegin null, such a call is simply passed on.

One arrangement stays unsupported. If a handler that chains to OnBusError is installed after Open, and the page is then closed and opened again, the two handlers would each have the other as predecessor. Breaking that loop needs a re-entry flag, and such a flag goes stale when an earlier handler leaves with siglongjmp. For a tool that is documented to have one SharedPage per process, I do not think that bookkeeping is worth it.

In Close I restore after g_pageBegin is cleared and before munmap, so the early return on a failed munmap cannot skip the restoration. In Open the handler still goes in after g_pageBegin is set, as it does now. The results of sigaction stay unchecked, as today: with a valid signal number and valid pointers there is no failure I expect. No signature changes, so callers of Open and Close compile as they are.

A test should install a recording handler, open a page, raise SIGBUS, and expect that handler to run once while the process goes on. After Close it should query SIGBUS and find the recording handler again. A child process with the default action should die from the first raised SIGBUS, and one that ignores SIGBUS should survive it. Cutting the file while it is mapped should still make an access return false, even with the recording handler installed first, and the recorder should stay silent.

@@ -16,16 +16,82 @@
 char* volatile g_pageBegin = nullptr;
 sigjmp_buf* volatile g_guard = nullptr;
 
+// The SIGBUS action that OnBusError replaced: it gets the bus errors that are
+// not the page's, and is put back when the page is unmapped.
+struct sigaction g_previous {};
+
+// Does with a bus error what the process would have done had OnBusError not
+// been installed. As async-signal-safe as the previous handler is.
+void PassToPrevious(int signum, siginfo_t* info, void* context)
+{
+    const bool sent = info->si_code <= 0;  // by kill() or the like, not by a fault
+    // sa_handler shares its storage with sa_sigaction, so this holds for both.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent) {
+        return;
+    }
+    if (ignored || g_previous.sa_handler == SIG_DFL) {
+        // The kernel lets no process ignore a fault: it ends the process too.
+        signal(SIGBUS, SIG_DFL);
+        if (sent) {
+            raise(SIGBUS);  // ends the process, at the latest when the handler returns
+        }
+        return;  // after a fault, the access runs again and ends the process
+    }
+    if ((g_previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        signal(SIGBUS, SIG_DFL);  // the previous handler asked to run only once
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(signum, info, context);
+    } else {
+        g_previous.sa_handler(signum);
+    }
+}
+
 // A fault inside the page while an access runs (raised by the kernel, not
 // sent) means the file under the mapping was cut: the access is abandoned.
-// Any other bus error is not ours and ends the process as it would have
-// without this handler.
-void OnBusError(int, siginfo_t* info, void*)
+// Any other bus error is not ours and goes to the action that was in place
+// before this handler.
+void OnBusError(int signum, siginfo_t* info, void* context)
 {
     if (g_guard != nullptr && ShmFaultOnPage(info, g_pageBegin)) {
         siglongjmp(*g_guard, 1);
     }
-    signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process
+    PassToPrevious(signum, info, context);
+}
+
+bool IsOnBusError(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+}
+
+// Installs OnBusError and keeps the action it replaces in g_previous.
+void InstallBusHandler()
+{
+    struct sigaction current {};
+    sigaction(SIGBUS, nullptr, &current);
+    if (IsOnBusError(current)) {
+        return;  // g_previous must not become OnBusError itself
+    }
+    g_previous = current;
+    // The previous handler may be called from OnBusError, so OnBusError runs
+    // with the mask and on the stack that the previous handler asked for.
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = current.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// Puts the previous action back, unless someone has replaced OnBusError since.
+// g_previous stays valid: a later handler may still call OnBusError.
+void RestoreBusHandler()
+{
+    struct sigaction current {};
+    sigaction(SIGBUS, nullptr, &current);
+    if (IsOnBusError(current)) {
+        sigaction(SIGBUS, &g_previous, nullptr);
+    }
 }
 
 std::string Refused(const std::string& path, const char* kind)
@@ -75,11 +141,7 @@
     }
     m_base = base;
     g_pageBegin = static_cast<char*>(base);
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    InstallBusHandler();
     return true;
 }
 
@@ -91,6 +153,7 @@
     void* base = m_base;
     m_base = nullptr;
     g_pageBegin = nullptr;
+    RestoreBusHandler();
     if (::munmap(base, SHM_SIZE) != 0) {
         error = std::string("munmap failed: ") + std::strerror(errno);
         return false;
